Changing the number of search threads throws away every worker, even when most could simply carry on. Going from three workers to four builds four new ones, so the move ordering the old three gathered during the game is lost. For a moment the system also has to hold both sets, and lowering the count needs new threads too. Workers that still fit the new count should stay, keep their tables and hold the main object's current game. Any worker whose thread has already ended should be replaced. A request the system cannot meet must still leave the old workers as they were.

ThreadPool::resize treats any change of the worker count as a full replacement. It returns early only when n equals workers.count. Otherwise it allocates fresh and threads for n places, makes a Search for each place, starts a thread for each one, then calls endWorkerThreads and swaps the arrays in. Nothing of the old set survives, whatever the relation between the old count and the new one.

That costs two things. Each Search owns its move-ordering tables and the pawn table inside its position, and these fill up as the worker searches. A user who adds one thread in the middle of a game therefore sends all the workers back to empty tables. The other cost is resources. The old set is alive while the new one is built, so the system must hold both together. A request can fail for lack of threads or memory even though the final count would fit.

Take workers.count = 3 and n = 4. Today the loop makes four objects and starts four threads while three old ones still exist, so seven workers are alive before the three are ended. With the change, three workers are kept, started begins at 3, one object and one thread are made, and four is the most that ever exists. The first three keep their tables.

Lowering the count shows the waste even more clearly. From 7 to 3, the present code makes three new workers and ends all seven. Afterwards it should make none and end only the workers at indices 3 to 6. A smaller thread count then no longer depends on the system having threads to spare.

The order of work in resize is worth preserving. New workers are made and started before the old ones go, so a failed request leaves the old set untouched. I keep that rule: the missing workers come first, and only when all of them run do I end the surplus and move the kept ones over. Moving a unique_ptr or a std::thread cannot fail, so once that point is passed there is no failure left that would need undoing.

The alternative is to change the existing arrays in place. They are plain unique_ptr arrays of a fixed length, so growing needs new arrays anyway, and ending surplus workers inside the old array would leave entries the count no longer covers. Building arrays of length n and moving the kept entries into them handles growing and shrinking with the same code. A thread loop is given a raw pointer to its Search, and moving the unique_ptr changes the owner but not the object's address, so a sleeping thread is not affected.

A worker can be kept only if its thread still runs. After endWorkerThreads has run, the count is unchanged but the threads have been joined, and the objects have had their exit requested. Today a later resize to another count replaces them all, so it recovers from that state. If I simply took the smaller of n and workers.count, I would carry dead workers into the new set. So the number kept counts leading places with a joinable thread, and it is zero when there is no thread array at all.

The game needs care as well. copyGame gives each new worker the main object's position, so today all workers agree with the main object after a resize that changes the count. The pool's commands normally keep every position in step, but a program that sets the main object's position directly and then resizes gets matching workers today. I therefore copy the game into the kept workers too. copyGame leaves the pawn table alone, which is exactly what a kept worker needs. Its comment speaks only of a new worker, so it has to mention kept ones.

Writing to a kept worker's position is safe only while that worker is idle. A worker woken by the previous search may not have finished with its request yet. Today endThread covers this, because it takes the mutex that is held for a whole search. For a kept worker I call waitForIdle before copying the game, which gives the same protection without ending the thread.

The failure test also has to change. Today started < n is enough whenever n is above zero, because started begins at 0. When the count is lowered, started begins at kept, which normally equals n already, so a failed array allocation would pass that test and the code would go on with null arrays. threads is allocated after fresh, so a null threads shows that one of the two allocations failed. Checking it together with started < n covers both growing and shrinking.

Ending threads now happens over three ranges: the newly started ones after a failure, the surplus ones after success, and the whole set in endWorkerThreads. They differ only in the arrays and the bounds, so one local helper can serve all three. It keeps the tolerance endWorkerThreads has today for a missing thread array and for a thread that is not joinable. All the helpers stay in the anonymous namespace, and the public interface of ThreadPool is the same.

Callers will notice one difference: a worker that stays is the same object as before, so its tables and node counters carry over. That is already the case between two searches without a resize, so I expect the search start to reset whatever belongs to a single search, though this should be checked. clearTables still clears every worker in the set, so a new game starts as clean as it does now.

A test should grow the pool from 2 to 3 and check that workers 0 and 1 are the same objects and that a value written into one of their history tables survives. It should then shrink to 1 and check that worker 0 is still that object. Another case should change the main object's position directly, resize, and compare the position keys of all workers with the main one.

Two more cases are worth pinning down. After endWorkerThreads, a resize to a different count must yield workers that answer a search, which shows that ended ones were not kept. A search started right after growing and again right after shrinking should finish and go idle, which exercises kept and new threads together. The failure path is harder to provoke portably, but where a thread limit can be set, the old objects and the old count should both still be there after resize returns false.

@@ -9,10 +9,10 @@
 
 constexpr auto Relaxed = std::memory_order_relaxed;
 
-// Gives a new worker the main object's game: the placement, the game state and the undo
-// records (so repetitions of the game are seen), but not the pawn table, which stays the
-// worker's own. Until the next position command the worker then searches what the main
-// object would search, and never a position without kings.
+// Gives a worker, a new one or one kept by a resize, the main object's game: the placement,
+// the game state and the undo records (so repetitions of the game are seen), but not the pawn
+// table, which stays the worker's own. Until the next position command the worker then
+// searches what the main object would search, and never a position without kings.
 void copyGame(Position& to, const Position& from) {
     std::memcpy(to.pieceBB, from.pieceBB, sizeof to.pieceBB);
     std::memcpy(to.colorBB, from.colorBB, sizeof to.colorBB);
@@ -48,6 +48,39 @@
     thread.join();
 }
 
+// Ends the threads of the workers first ... last - 1 of a set. A worker without a running
+// thread is passed over, and so is a whole set that never had threads.
+void endWorkers(const std::unique_ptr<Search>* objects, std::thread* threads, uint32_t first,
+                uint32_t last) {
+    if (!threads) return;
+    for (uint32_t k = first; k < last; ++k)
+        if (threads[k].joinable()) endThread(*objects[k], threads[k]);
+}
+
+// How many of `count` workers, from the first on, stay when the pool changes to n workers.
+// Only a worker whose thread still runs can stay: one that was ended has its exit request
+// set and would never search again.
+uint32_t keepableWorkers(const std::thread* threads, uint32_t count, uint32_t n) {
+    if (!threads) return 0;
+    uint32_t kept = 0;
+    while (kept < count && kept < n && threads[kept].joinable()) ++kept;
+    return kept;
+}
+
+// Moves the first `kept` workers and their threads into the arrays of a new set. The objects
+// stay where they are in memory, so their thread loops sleep on undisturbed; only the owner
+// changes. Each gets the main object's game as a new worker does, once a search it may still
+// be in has ended.
+void keepWorkers(Workers& workers, std::thread* workerThreads, uint32_t kept,
+                 const Position& game, std::unique_ptr<Search>* objects, std::thread* threads) {
+    for (uint32_t k = 0; k < kept; ++k) {
+        waitForIdle(workers[k]);
+        copyGame(workers[k].position, game);
+        objects[k] = std::move(workers.objects[k]);
+        threads[k] = std::move(workerThreads[k]);
+    }
+}
+
 }  // namespace
 
 void threadLoop(Search* search) {
@@ -152,18 +185,21 @@
 
 bool ThreadPool::resize(uint32_t n) {
     if (n == workers.count) return true;
-    // The new workers are made and started before the old ones go, so that a request the
-    // system cannot meet (memory for the objects, or threads) leaves the old ones as they
+    // The workers that the new count has room for stay, with the move ordering and the pawn
+    // structures their searches have gathered; only the missing ones are made.
+    const uint32_t kept = keepableWorkers(workerThreads.get(), workers.count, n);
+    // The missing workers are made and started before any old one is touched, so that a request
+    // the system cannot meet (memory for the objects, or threads) leaves the old ones as they
     // were. The engine catches no exceptions but the standard library's reports of an
     // allocation or a thread it could not make (here, when the table is cleared, and for the
     // main search thread).
     std::unique_ptr<std::unique_ptr<Search>[]> fresh;
     std::unique_ptr<std::thread[]> threads;
-    uint32_t started = 0;
+    uint32_t started = kept;  // the places before it are for the kept workers
     try {
         fresh = std::make_unique<std::unique_ptr<Search>[]>(n);
         threads = std::make_unique<std::thread[]>(n);
-        for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t k = kept; k < n; ++k) {
             fresh[k] = std::make_unique<Search>();
             copyGame(fresh[k]->position, owner.position);
         }
@@ -172,12 +208,16 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
-    if (started < n) {
-        for (uint32_t k = 0; k < started; ++k)
-            endThread(*fresh[k], threads[k]);
+    // A smaller count starts no thread, yet it needs the two arrays; threads is the one made
+    // last, so when it is there, both are.
+    if (!threads || started < n) {
+        endWorkers(fresh.get(), threads.get(), kept, started);
         return false;
     }
-    endWorkerThreads();
+    // Nothing can fail from here on: the workers beyond the new count (and any whose thread
+    // had ended before) go, the kept ones move over to the new arrays.
+    endWorkers(workers.objects.get(), workerThreads.get(), kept, workers.count);
+    keepWorkers(workers, workerThreads.get(), kept, owner.position, fresh.get(), threads.get());
     workers.count = n;
     workerThreads = std::move(threads);
     workers.objects = std::move(fresh);
@@ -185,8 +225,7 @@
 }
 
 void ThreadPool::endWorkerThreads() {
-    for (uint32_t k = 0; k < workers.count; ++k)
-        if (workerThreads && workerThreads[k].joinable()) endThread(workers[k], workerThreads[k]);
+    endWorkers(workers.objects.get(), workerThreads.get(), 0, workers.count);
 }
 
 void ThreadPool::endThreads() {
